The player's `lastHitTime` is barely tested: the suite only checks that it is not negative after damage, with the game clock still at its start. A wrong or stale time would pass. The tests should pin that it starts at -1, follows the game time of each damage taken, and stays put for damage that is refused, whether through invulnerability, a zero or negative amount, or death.

The only check on `lastHitTime` here is `EXPECT_GE(player->lastHitTime, 0.0)`, after two calls to `ApplyDamage` with no frame between them. The field starts at -1 and is documented as the game time of the last damage taken, so the check does show that something was written. It says nothing about whether the right value was written. A world's clock starts at 0 and that test never advances it, so the correct answer is 0.0, which is also what a hard-coded zero would give.

Two kinds of mistake would therefore go unnoticed. The time could be recorded on the first hit and never moved again, or it could be taken from something other than game time. In addition, that check follows only damage that is taken, so it cannot reveal a refused hit that still stamps the time. Any code that measures how long ago the player was hurt probably relies on both halves of that contract.

The missing ingredient is a clock that moves between hits, so I give the fixture a small helper, `hitAfterFrame`. It ticks the world by 0.1 seconds, applies the damage and returns the clock's game time. Returning the time lets each test compare against the value the clock really holds, instead of a literal such as 0.2 that would depend on how the float frame time accumulates in a double. I prefer this to sharpening the existing comparison to equality with 0.0, because that would still accept a constant zero. The existing test keeps its check as it is, since its subject is the announced fractions.

The first new test starts from -1, takes 8 damage twice, and expects `lastHitTime` to equal the time returned for each hit. With these inputs the clock stands at about 0.1 and then about 0.2. A value stuck at 0.1 satisfies the present check but fails the second comparison. The test also requires the second time to be greater than the first, so it cannot pass on a clock that stands still. A further tick without damage must leave the value alone, which separates the time of a hit from the current time.

The second new test covers refusal. Damage of 40 while invulnerable, then 0 and -5 with invulnerability off, must leave the field at exactly -1. A fatal 500 then stamps its own time, and a later 10 on the dead player must not replace it. The fatal hit matters as an edge case because it is still damage taken, while the one after it is not. I check after the invulnerable hit separately from the zero and negative amounts, so that a failure points at the right rule. I use exact comparison for -1, which is a stored default, and `EXPECT_DOUBLE_EQ` for clock times. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     // The event is static and outlives the world that owns the listener. This body runs before the
     // members are destroyed, so the listener is unhooked while it still exists.
     ~Vitals() override { kit::PlayerVitals::OnHit.remove(listener, &HitListener::onHit); }
+
+    // Lets one frame pass, applies the damage and returns the game time at which it was applied.
+    double hitAfterFrame(float damage) {
+        world.tick(0.1f);
+        player->ApplyDamage(damage);
+        return world.clock().time();
+    }
 };
 
 TEST_F(Vitals, EveryDamageTakenIsAnnouncedWithTheHealthLeftAsAFraction) {
@@ -38,6 +45,31 @@
     EXPECT_EQ(listener->seen, (std::vector<float>{0.92f, 0.62f}));
     EXPECT_TRUE(player->isAlive());
     EXPECT_GE(player->lastHitTime, 0.0);
+}
+
+TEST_F(Vitals, TheLastHitTimeFollowsTheGameTimeOfEachDamageTaken) {
+    EXPECT_EQ(player->lastHitTime, -1.0);
+    const double first = hitAfterFrame(8);
+    EXPECT_DOUBLE_EQ(player->lastHitTime, first);
+    const double second = hitAfterFrame(8);
+    EXPECT_GT(second, first);
+    EXPECT_DOUBLE_EQ(player->lastHitTime, second);
+    world.tick(0.1f);
+    EXPECT_DOUBLE_EQ(player->lastHitTime, second) << "a frame without damage does not move it";
+}
+
+TEST_F(Vitals, DamageThatIsNotTakenLeavesTheLastHitTimeAlone) {
+    player->invulnerable = true;
+    hitAfterFrame(40);
+    EXPECT_EQ(player->lastHitTime, -1.0);
+    player->invulnerable = false;
+    hitAfterFrame(0);
+    hitAfterFrame(-5);
+    EXPECT_EQ(player->lastHitTime, -1.0);
+    // The fatal hit is still damage taken; the one after it is not.
+    const double fatal = hitAfterFrame(500);
+    hitAfterFrame(10);
+    EXPECT_DOUBLE_EQ(player->lastHitTime, fatal);
 }
 
 TEST_F(Vitals, DeathStopsAtZeroAndLaterDamageIsNotTaken) {
